The pattern tests should cover an update that sets a pattern's fields back to the values the patterns file leaves out. If a stored key survived such an update, the old limit would quietly return the next time the file is read. Cover resetting all the editable fields of a pattern together, and emptying just the age while the other fields keep their values.

The patterns file stores a key only when its value differs from the one that goes without saying: `*.*` for the file name, `ALL` for the libraries, 0 for the age, no keywords, and `Full` for the scan type. For a new pattern this just means writing less. An update is harder, because the section may already hold a key for a field that now has its unstored value, and that key has to be deleted. As far as I can tell, the present tests do not exercise this step. The fixture part I am extending only offers `opened()`, which gives a window but no view of which keys a section holds.

The failure would be easy to miss. Suppose Roses has an age of 30 and the person changes it to 0. If the writer merely skipped the age because 0 is not stored, the old `AGE` key would stay, `applyPattern()` could still return true, and the next read would give 30 again. A test therefore has to look at the keys in the file as well as the return value. I add a small fixture helper, `storedKeys()`, which lists a section's keys through `ProfileFile`. Asking for each key by name would also work, but the whole key list also exposes a key that nobody thought to ask about.

The first new test starts by asserting that Roses holds six keys, so it cannot pass merely because there was nothing to remove. It then sets the five editable fields to their unstored values, using `none` for the libraries because the dialog turns that into `ALL`. After `confirm()` and `applyPattern()`, the section must hold `CREATED` alone, and row 1 must show Roses with `Full`, `*.*`, 0 and `ALL`. The test also checks that New Files still has `CREATED` and `AGE`, since updating one pattern must not clean up another.

The second test covers the opposite risk, that of removing too much. It only empties the age, which the form accepts and counts as 0. With an age of 30 going in and an empty field coming out, the key count must drop from six to five. The row must show 0 for the age while keeping `Short`, `*.ZIP` and library 5. The list has no keywords column, so I read the pattern back and expect `ROSES` there.

For the second test I compare the number of keys and the remaining values rather than the exact key order, because the order in which a section is rewritten is not what this test is about. I also leave the value of `CREATED` open, since whether an update stamps it again is a separate question. The program itself needs no change: the pattern store's declared contract already says that keys not stored are removed, and these tests hold the dialog's update path to it.

@@ -41,6 +41,10 @@
   }
   // Hides the fixture's version, so that tests here need not name the mode.
   std::unique_ptr<ListWindow> opened() { return ListFixture::opened(ListMode::Patterns); }
+  // The keys a pattern's section holds in the file, whatever values the window shows for the others.
+  std::vector<std::string> storedKeys(const std::string& pattern) const {
+    return profile::ProfileFile(files.patterns).keys(pattern);
+  }
 };
 
 TEST_F(PatternsTest, ListsPatternsWithThePicksAndTheCaptureMode) {
@@ -166,6 +170,41 @@
   EXPECT_NE(prompter.questions()[1].message.find("Pattern Name"), std::string::npos);
 }
 
+// An update to the values that are not stored has to remove the old keys: one left behind would
+// bring its old value back when the file is read again.
+TEST_F(PatternsTest, UpdatingToTheUnstoredValuesRemovesTheStoredKeys) {
+  auto w = opened();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(storedKeys("Roses").size(), 6u);  // CREATED and one key for each field set below
+  w->setCurrent(1);
+  auto update = w->patternForm(PatternAction::Update);
+  ASSERT_TRUE(update);
+  update->fileName = "*.*";
+  update->libraries = "none";
+  update->age = "0";
+  update->keywords = store::kNoKeywords;
+  update->scanType = 0;  // Full
+  ASSERT_TRUE(update->confirm(prompter));
+  ASSERT_TRUE(w->applyPattern(*update));
+  EXPECT_EQ(storedKeys("Roses"), std::vector<std::string>{"CREATED"});
+  EXPECT_EQ(w->list().text(1), "Roses\tFull\t*.*\t0\tALL\t");
+  EXPECT_EQ(storedKeys("New Files"), (std::vector<std::string>{"CREATED", "AGE"}));  // not touched
+}
+
+TEST_F(PatternsTest, EmptyingTheAgeRemovesItsKeyAlone) {
+  auto w = opened();
+  ASSERT_TRUE(w);
+  w->setCurrent(1);
+  auto update = w->patternForm(PatternAction::Update);
+  ASSERT_TRUE(update);
+  update->age = "";  // counts as 0, no limit
+  ASSERT_TRUE(update->confirm(prompter));
+  ASSERT_TRUE(w->applyPattern(*update));
+  EXPECT_EQ(storedKeys("Roses").size(), 5u);
+  EXPECT_EQ(w->list().text(1), "Roses\tShort\t*.ZIP\t0\t5\t");
+  EXPECT_EQ(store::readPattern(files.patterns, "Roses")->keywords, "ROSES");
+}
+
 TEST_F(PatternsTest, UpdateKeepsTheNameAndDeleteRemovesTheSection) {
   auto w = opened();
   w->setCurrent(1);
